The send tests make their successful posts with only one space configured, so they would still pass if the tool ignored which space was asked for. With several spaces configured, check that the message reaches the named space's webhook, because a misdirected post cannot be quietly undone.

The test for a webhook without a query writes a configuration holding the single space "eng" and then sends to "eng". With one entry there is only one webhook to choose, so a lookup that always takes the first entry gives the same target as a correct one. kHookPath is likewise one fixed path, and a request recorded against it says nothing about selection. The choice of webhook needs a check of its own.

I want two spaces whose webhooks sit on the same FakeServer and differ only in path and query. The recorded target then shows which webhook was used, and a single request list also shows a post that goes to both. A second server would separate them too, but each send would then need two lists checked. I leave the existing test's one-space configuration alone, since its subject is the question mark before the thread key, and give the selection a separate test with a second path constant beside kHookPath.

The names and their order matter. I put "eng-ops" first and "eng" second, so that sending to "eng" fails the test if the tool takes the first entry or accepts a name that merely starts with the requested one. Sending to "eng-ops" as well rules out a lookup that always lands on the last entry. For "eng" the expected target is "/v1/spaces/AAA/messages?key=k1&token=t1", and for "eng-ops" it is "/v1/spaces/BBB/messages?key=k2&token=t2". In the one-space test, by contrast, "eng" can only lead to "/hook".

Each send should exit with 0, name the requested space in its success line and add exactly one request. The server keeps its requests between sends, so I count them before each run and compare the target of the newest one. The program itself needs no change, because selecting a webhook by its exact name is probably what it already does; the test pins that down.

@@ -21,6 +21,8 @@
 // The hook already has a query, so thread parameters are appended with an ampersand; tests compare
 // request targets against this exact string.
 constexpr const char* kHookPath = "/v1/spaces/AAA/messages?key=k1&token=t1";
+// The hook of a second space on the same server, told apart from the first by its target.
+constexpr const char* kOtherHookPath = "/v1/spaces/BBB/messages?key=k2&token=t2";
 // Appended after the thread key whenever --thread is given.
 constexpr const char* kReplyOption = "&messageReplyOption=REPLY_MESSAGE_FALLBACK_TO_NEW_THREAD";
 // Printed after the preview when send stops for want of permission; that stop exits with 2.
@@ -93,6 +95,29 @@
     const auto requests = server.requests();
     ASSERT_EQ(before + 1, requests.size());
     EXPECT_EQ(kHookPath + c.query + kReplyOption, requests.back().target);
+  }
+}
+
+TEST_F(Send, PostsToTheWebhookOfTheNamedSpaceAmongSeveral) {
+  // "eng-ops" comes first and starts with "eng", so neither taking the first entry nor matching by
+  // prefix would find the right hook for "eng".
+  sandbox.write_config(config_text(
+      {{"eng-ops", server.origin() + kOtherHookPath}, {"eng", server.origin() + kHookPath}}));
+  const struct {
+    std::string space;
+    std::string target;
+  } cases[] = {
+      {"eng", kHookPath},
+      {"eng-ops", kOtherHookPath},
+  };
+  for (const auto& c : cases) {
+    const auto before = server.requests().size();
+    const auto result = sandbox.run({"send", "--space", c.space, "hi", "--permission-to-post-given"});
+    EXPECT_EQ(0, result.exit_code) << c.space;
+    EXPECT_EQ("OK: posted to space '" + c.space + "'\n", result.out);
+    const auto requests = server.requests();
+    ASSERT_EQ(before + 1, requests.size()) << c.space;
+    EXPECT_EQ(c.target, requests.back().target);
   }
 }
 
